When the inventory is full, a store action refuses even an item that the inventory already holds. The player gets the full-inventory panel and the operation stays pending, although no further cell is needed. In a replacement, the scene object cannot go away either.

With free cells, such a repeated store overwrites the item's animation and selection flags, and its request for selection has no effect.

Storing an item that is already held should complete: no panel, any replaced object removed, the item's flags left alone, and the item selected at once if the action asks for that. New items should be stored as before.

Both store actions decide about fullness with one question, IsInventoryFull, and neither asks whether the item in hand needs a cell at all. AddObjectToInventory calls ShowFullMentor and returns false as soon as the inventory is full. RemoveObjectAndAddObjectToInventory does the same when the object to be removed is a GameplayObject. For an item that is already in the inventory, that answer is wrong, because the item has its place.

The false return is what makes this matter. The action's contract is that false leaves the operation pending for a later tap. While the inventory stays full, each later tap gives the same refusal and the same panel. The panel tells the player to free a cell for something that is already stored, which is misleading.

A concrete case helps. Suppose the capacity is 6 and the inventory holds six items, one of them a key. An AddObjectToInventory whose ActionObject is that key finds IsInventoryFull true, shows the panel and returns false. With the new check, IsAdded is true for the key, so the action is not refused. It goes on to StoreItem, finds the key held, and returns true with the same six items in the inventory.

The replacement has the worse outcome. With the same six items, take a RemoveObject that is a GameplayObject and an AddObject that is the held key. Today the action returns false before removed->Remove(), so the object stays in the scene until the player gives up some other item. Under the new lines the object is removed, the key stays where it is, and the action returns true.

There is a second weakness when cells are free. StoreItem writes needAnimation and selectWhenFinish onto the item, makes sure it has a MoveHelper, and only then calls AddObject. Inventory::AddObject logs a second add and changes nothing, so the flags have been overwritten for a store that does not take place. If the first flight is still under way, the second action may change how that flight ends.

The selection request is lost for a related reason. The flag is called selectWhenFinish, and it is probably read when the item lands in its cell. A held item starts no new flight, so if it landed long ago nothing will read the flag. Take three of six cells used, one by a lamp that is not selected, and an action that stores the lamp with selectWhenFinish true. Today it returns true and the lamp stays unselected. It should end up selected, because that is the state the author asked for.

I put the fullness question into one helper, RefusedAsFull, which both actions call before they touch anything. It takes the inventory, the item and a freesPlace flag. It answers false when another item gives up its place or when the item is already added, and otherwise it falls back to IsInventoryFull and ShowFullMentor. The two copies of the refusal block become one, so the new exception cannot be added to one action and forgotten in the other.

The existing type test keeps its meaning. Today the replacement checks fullness only if CachedCast to GameplayObject succeeds, and freesPlace is the negation of that cast. Swapping inventory item A for B in a full inventory therefore still goes ahead. A new item that replaces a scene object in a full inventory is still refused before the scene object is removed.

StoreItem asks IsAdded again instead of receiving the earlier answer as an argument. In the replacement, removed->Remove() runs between the two questions and may change what the inventory holds. If removed and added were the same item, the first answer would be out of date by the time the item is stored. Asking after the removal means StoreItem acts on the state it really finds, and the cost is one more lookup per tap.

I considered relying on Inventory::AddObject alone, since it already ignores a second add. That is not enough: the refusal happens before AddObject is reached, the flags are written before it as well, and it receives only the item and the tapped node, so it could not act on this action's selection request. Handling the held item ahead of the flags keeps the preparation for items that are really being stored.

For the selection itself I reuse the rule of SelectObjectInInventory: an item outside the inventory is not selected and gets a warning. That check and the SetIsSelected call move into SelectItem, with the warning text unchanged, and the select action still returns true in every case. The held-item path calls SelectItem only if the item is not yet selected, so a repeated store causes no second SetIsSelected call.

Selecting at once could coincide with a first flight that is still running, because the inventory probably counts an item as added from the moment AddObject accepts it. SelectObjectInInventory already permits this, as it checks only IsAdded. I therefore accept the same behaviour here. Whether the landing code copes with an item that is already selected still has to be checked, though it probably does.

One visible difference remains in the log. For a held item AddObject is no longer called, so its own message about the second add does not appear, and StoreItem's held path writes an Info line with the node's name instead. I consider Info the right level, because a repeated store is now an ordinary way for the action to end. The action's own trace line is still written beforehand.

The tests should pin down a full inventory with a held item for both actions: a true result, no panel, an unchanged set of items, and for the replacement a removed scene object. A further case should store a held, unselected item with selectWhenFinish true, then check that it is selected and that its flags keep their earlier values. The opposite cases matter as much: a new item in a full inventory must still show the panel, return false and leave both objects untouched, and a held item stored with selectWhenFinish false must not become selected.

@@ -1,7 +1,9 @@
 /*
  * Moves items into and out of the inventory, selects and deselects them, and collects bonus items.
- * Both store actions check for a full inventory before they change anything and then share
- * StoreItem, which prepares the item and hands it to the inventory. Collecting takes a separate
+ * Both store actions ask RefusedAsFull before they change anything and then share StoreItem, which
+ * prepares a new item and hands it to the inventory. An item the inventory already holds needs no
+ * further cell: it is not refused, keeps its flags, and is selected at once when the action asks
+ * for a selection, by the same step that SelectObjectInInventory uses. Collecting takes a separate
  * path: it saves the item's ID, then the count, starts a flying sign and removes the object.
  * FinishAction publishes the count, called by the sign's mover at the end of the flight or
  * directly when no sign could start.
@@ -62,10 +64,35 @@
 
 namespace {
 
-// The common end of both store actions: the item takes the action's flags and a mover, then the
+// Selects an item of the inventory. A level without an inventory and an item outside it are
+// treated alike: a warning and no selection.
+void SelectItem(const Inventory* inventory, InventoryObject& item) {
+  if (!inventory || !inventory->IsAdded(&item)) {
+    engine::log::Warning("InventoryObject {} is not in the inventory and cannot be selected",
+                         item.node().name());
+    return;
+  }
+  item.SetIsSelected(true);
+}
+
+// The end of a store action whose item is in the inventory already. This action starts no flight
+// that could end in a selection, so the selection is made here. The item's own flags stay as they
+// are, because the flight of the action that stored it may still be running.
+void FinishHeldItem(const Inventory& inventory, InventoryObject& item, bool selectWhenFinish) {
+  engine::log::Info("InventoryObject {} is already in the inventory", item.node().name());
+  if (selectWhenFinish && !item.IsSelected()) SelectItem(&inventory, item);
+}
+
+// The common end of both store actions: a new item takes the action's flags and a mover, then the
 // inventory adds it with the tapped node as the flight's start.
 void StoreItem(Inventory& inventory, InventoryObject& item, bool needAnimation,
                bool selectWhenFinish, const ActionData& data) {
+  // Asked here and not passed in by the caller: a replacement has removed an object since
+  // RefusedAsFull looked, and that may have changed what the inventory holds.
+  if (inventory.IsAdded(&item)) {
+    FinishHeldItem(inventory, item, selectWhenFinish);
+    return;
+  }
   // The flags and the mover are put in place before AddObject, so the item is complete when the
   // inventory receives it. A mover the item already has is reused.
   item.SetNeedAnimation(needAnimation);
@@ -82,6 +109,18 @@
   return inventory;
 }
 
+// Whether a store action has to wait for a free cell; shows the full-inventory panel if so. Asked
+// before anything is touched, so a refused action finds the same state when a later tap runs it
+// again. `freesPlace` is true for an action that first takes another item out.
+bool RefusedAsFull(Inventory& inventory, const InventoryObject& item, bool freesPlace) {
+  // A held item has its cell. Refusing it would keep the operation pending for as long as the
+  // inventory stays full.
+  if (freesPlace || inventory.IsAdded(&item)) return false;
+  if (!inventory.IsInventoryFull()) return false;
+  inventory.ShowFullMentor();
+  return true;
+}
+
 }  // namespace
 
 bool AddObjectToInventory::Invoke(const ActionData& data) {
@@ -90,12 +129,8 @@
   TraceTarget("Add object to inventory: ", *item);
   Inventory* inventory = LevelInventory();
   if (!inventory) return true;
-  // Tested before the item is touched, so a refused action finds the same state when a later tap
-  // runs it again.
-  if (inventory->IsInventoryFull()) {
-    inventory->ShowFullMentor();
-    return false;
-  }
+  // False keeps the operation pending, so only an item that still needs a cell ends here.
+  if (RefusedAsFull(*inventory, *item, /*freesPlace=*/false)) return false;
   StoreItem(*inventory, *item, needAnimation, selectWhenFinish, data);
   return true;
 }
@@ -111,14 +146,13 @@
   Inventory* inventory = LevelInventory();
   if (!inventory) return true;
   // The cast serves as a type test: a GameplayObject stands in the scene, so removing it frees no
-  // cell and fullness matters. Swapping inventory item A for B in a full inventory goes ahead,
-  // because A gives up its place.
-  if (engine::CachedCast<GameplayObject>(removed) && inventory->IsInventoryFull()) {
-    inventory->ShowFullMentor();
-    return false;
-  }
+  // cell and fullness matters, unless the inventory already holds the added item. Swapping
+  // inventory item A for B in a full inventory goes ahead, because A gives up its place.
+  const bool freesPlace = !engine::CachedCast<GameplayObject>(removed);
+  if (RefusedAsFull(*inventory, *added, freesPlace)) return false;
   // Must follow the fullness check, since a refusal after this point would already have cost the
-  // player the object, and must precede StoreItem so that a freed place is available.
+  // player the object, and must precede StoreItem so that a freed place is available and StoreItem
+  // sees the inventory as the removal leaves it.
   removed->Remove();
   StoreItem(*inventory, *added, needAnimation, selectWhenFinish, data);
   return true;
@@ -138,15 +172,8 @@
   // SetIsSelected call.
   if (!IsAlive(item) || item->IsSelected()) return true;
   TraceTarget("Select object in inventory: ", *item);
-  Inventory* inventory = Inventory::CachedInstance();
-  // A level without an inventory and an item outside it are treated alike: a warning, no
-  // selection, and true.
-  if (!inventory || !inventory->IsAdded(item)) {
-    engine::log::Warning("InventoryObject {} is not in the inventory and cannot be selected",
-                         item->node().name());
-    return true;
-  }
-  item->SetIsSelected(true);
+  // The action is done either way: SelectItem warns about an item that it cannot select.
+  SelectItem(Inventory::CachedInstance(), *item);
   return true;
 }
 
